While damping is active, a virtual camera with a look-at target, or one using the ThirdPerson body, turns as if it had already reached its ideal position. The target therefore slides away from the centre of the view until the camera catches up, which is exactly when it should stay framed. Such cameras should face their target from the position they actually occupy. A ThirdPerson camera that sits on its follow target should face the way the target faces, ignoring pitch, unless a look-at target gives it a direction. Poses without damping should otherwise stay as they are.

The pose comes from Desired(), which picks a position from the body and then derives a rotation from that same position. In the ThirdPerson case the rotation is LookRotation of the direction from s.position to the target. If a look-at target is set, its direction is also measured from s.position. UpdateState then replaces the position with _smoothed but publishes desired.rotation unchanged, both to the transform and to _state.

The rotation and the position therefore belong to two different viewpoints whenever SmoothDamp is holding the camera back. The rotation is right for a camera at the ideal position, but the camera is somewhere behind it. The error is largest just after the target moves quickly and vanishes once the camera has caught up, so a static check of the final pose does not show it.

A concrete case is a FollowOffset camera with offset (0, 0, -10) that follows and looks at a target at the origin. The target moves to (10, 0, 0), so the ideal position is (10, 0, -10). Suppose damping has brought _smoothed only to (2, 0, -10). The present lines aim along (0, 0, 10), a yaw of 0, while the target really lies along (8, 0, 10), about 38.7 degrees to the right. If the direction is measured from _smoothed, the yaw is about 38.7 degrees and the target sits on the view axis.

The fix is to aim after the position is settled. Desired() should return the ideal position together with the body's resting rotation, and UpdateState should turn the camera towards its target from _smoothed. I prefer this to damping the rotation separately, because a second damped value would need its own velocity and would still not guarantee that the target is centred. Aiming from the real position gives that directly and needs no new state in the class.

The order of the two aims matters. Today a look-at target overrides the body's rotation, and when the look-at point practically coincides with the camera, the body's rotation is kept. I keep both rules by aiming at the follow target first, for ThirdPerson only, and then at the look-at target, with each step starting from the rotation it was given. FollowOffset, Framing and Fixed cameras without a look-at target skip both steps and keep the rotation Desired() gives them.

When there is no lag, the result has to match today's. With a pending snap, zero damping or a non-positive dt, UpdateState sets _smoothed to desired.position, so the direction is measured from the same point as before and gives the same rotation. Field of view is not involved, and noise is still applied on top of _state after the calm pose is set. Its position offset is expressed in camera axes, so it simply follows the corrected rotation.

ThirdPerson needs a resting rotation for the case where the camera is on top of its target. At present a zero offset makes target - s.position zero, Normalized keeps it zero, and LookRotation receives a vector with no direction. The yaw already computed for the offset is the natural answer: a target facing 90 degrees of yaw gives a camera facing 90 degrees. The same fallback covers a damped camera that passes through its target, and a look-at target elsewhere still overrides it.

The test against 1e-8f, followed by LookRotation of the normalised vector, already appears twice, once for the yaw and once for the look-at target. Aiming after damping would need it again for the follow target. I put it into one small local function that takes a direction and a fallback rotation, so that all three uses agree on what counts as too short. The yaw keeps its identity fallback for a target facing straight up or down.

Callers need no changes. CameraController sets follow targets through SetFollow, and RenderScene keeps calling UpdateState(dt) as it does now. What they can notice is that a damped camera with a look-at target or a ThirdPerson body now turns to face its target while it lags, where before it turned as if it had already caught up. Any existing test that compares a rotation in the middle of damping still has to be checked, though the rig tests most likely look at positions or settled poses.

A new test should settle a camera with one update, set a positive damping, move the target sideways and update once with a small dt. It should then check that State().rotation * vec3::Forward points from State().position to the target, without hard-coding how far SmoothDamp got. The same check belongs to ThirdPerson without a look-at target. A third case with a zero ThirdPerson offset and a yawed, pitched target should expect the yaw alone.

@@ -1,8 +1,9 @@
 /*
- * Computes a camera pose in two stages: an ideal pose from the follow and look-at targets, then a
- * damped position with optional noise on top. The object's transform receives the pose without
- * noise, while the published state includes it. Enabling registers the camera with the render
- * scene and makes the next update jump to its target.
+ * Computes a camera pose in three stages: an ideal position and a resting rotation from the follow
+ * target, then a damped position, then a rotation aimed from that damped position, so that an
+ * aimed-at target stays centred while the camera catches up. Optional noise goes on top. The
+ * object's transform receives the pose without noise, while the published state includes it.
+ * Enabling registers the camera with the render scene and makes the next update jump to its target.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -12,6 +13,18 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Squared length below which a vector is too short to give a direction.
+constexpr float kMinDirectionSqr = 1e-8f;
+
+// Rotation looking along `direction` (any length), or `fallback` when it is practically zero.
+Quat FacingOr(const Vec3& direction, const Quat& fallback) {
+    return SqrMagnitude(direction) > kMinDirectionSqr ? LookRotation(Normalized(direction)) : fallback;
+}
+
+}  // namespace
 
 VirtualCamera::~VirtualCamera() {
     if (_scene) _scene->Unregister(*this);
@@ -71,23 +84,20 @@
                 // tilt the offset. A target facing straight up or down has no yaw to read and
                 // falls back to identity.
                 Vec3 f = ProjectOnPlane(follow->Forward(), vec3::Up);
-                Quat yaw = SqrMagnitude(f) > 1e-8f ? LookRotation(Normalized(f)) : QuatIdentity();
+                Quat yaw = FacingOr(f, QuatIdentity());
                 s.position = target + yaw * _offset;
-                s.rotation = LookRotation(Normalized(target - s.position));
+                // Only the resting rotation, kept when the camera sits on the target itself;
+                // otherwise UpdateState turns the camera towards the target.
+                s.rotation = yaw;
                 break;
             }
         }
-    }
-    // Comes after the body because the direction depends on the position chosen there; a target at
-    // practically the same point keeps the body's rotation.
-    if (Transform* look = LookAt()) {
-        Vec3 d = look->Position() - s.position;
-        if (SqrMagnitude(d) > 1e-8f) s.rotation = LookRotation(Normalized(d));
     }
     return s;
 }
 
 void VirtualCamera::UpdateState(float dt) {
+    // The rotation in here is the body's resting one; aiming has to wait for the damped position.
     CameraState desired = Desired();
     if (_snap || _damping <= 0 || dt <= 0) {
         _smoothed = desired.position;
@@ -97,9 +107,19 @@
     } else {
         _smoothed = SmoothDamp(_smoothed, desired.position, _velocity, _damping, dt);
     }
+    // Aims from where the camera really is, not from where it is heading: a lagging camera would
+    // otherwise look past its target until it caught up. The look-at target comes last because it
+    // overrides the body; a target at practically the same point keeps the rotation so far.
+    Quat rotation = desired.rotation;
+    if (_body == CameraBody::ThirdPerson) {
+        if (Transform* follow = Follow()) rotation = FacingOr(follow->Position() - _smoothed, rotation);
+    }
+    if (Transform* look = LookAt()) {
+        rotation = FacingOr(look->Position() - _smoothed, rotation);
+    }
     // The camera object sits on the calm pose; noise only colours the output.
-    transform().SetPositionAndRotation(_smoothed, desired.rotation);
-    _state = {_smoothed, desired.rotation, desired.fieldOfView};
+    transform().SetPositionAndRotation(_smoothed, rotation);
+    _state = {_smoothed, rotation, desired.fieldOfView};
     if (auto* noise = gameObject().GetComponent<CameraNoise>(); noise && noise->IsActiveAndEnabled()) {
         noise->Advance(dt);
         // The position offset is in camera axes, so it is applied before the noise turns the
